Stored reminders are collected from the reminder folder and its sub-folders, but the rest of the code looks for a reminder's files only directly in the reminder folder, under a name made from its identity. A reminder in a sub-folder, or saved under another file name, therefore stays on disk after it is taken or marked seen, and a picture beside it in a sub-folder is ignored. Such reminders should find the picture named after their identity and lose their files like any other. A picture file that does not decode should not displace a picture the reminder carries itself.

The search for reminders and the handling of their files disagree about where a reminder can live. `findReminderFiles()` asks `FolderListing::list` for the notification files with the recursive argument set to true, so a file in a sub-folder counts, and so does a file with any name before the extension. `loadReminders()` turns each of them that it can read into a pending notification.

Once a reminder is taken from `pending`, its origin is forgotten. `checkForNotifications()` computes `getSafeId()` and builds two names directly in `getReminderFolder()`, one for the picture and one for the notification. `markNotificationSeen()` builds the same two names. Neither place considers that the reminder may have come from somewhere else, and since the result of `NativePath::removeFile` is ignored, a miss goes unnoticed.

Take a reminder with the identity `note-7`, stored as `archive/note-7.quorNotification` below the reminder folder, with `archive/note-7.quorPicture` beside it. Assuming the safe identity is also `note-7`, the present code tries to read `note-7.quorPicture` at the top level, finds nothing, and leaves `image` as it was. It then tries to remove two top-level files that do not exist. Both files in `archive` survive, and the reminder needs a download although its picture is already on disk.

A second case needs no sub-folder. A file `spring.quorNotification` at the top level with the identity `note-9` has its picture `note-9.quorPicture` read and deleted, because that name follows the identity. The notification file itself is called something else and stays. When the reminders are next loaded from disk, the same reminder comes back, this time without its picture.

The leftovers matter beyond disk space. A notification that has already been seen is not shown again, so a surviving file probably costs a later run one of its checks for nothing, since a taken reminder comes before the question to the server. The header also promises that `markNotificationSeen()` deletes the notification's reminder files, and that is not true for these two layouts.

The direct remedy would be to remember each file's path when it is loaded. However, `pending` holds plain `QuorNotification` objects, and that type has no field for a path. Deriving a type with a path is unsafe, because the objects are deleted through a `unique_ptr` to the base, whose destructor is not virtual. Remembered paths would not help `markNotificationSeen()` either, since it accepts any notification, including one from the server that also happens to be stored as a reminder.

So I look the files up by identity when they are needed. `findFilesOf()` starts with the two top-level names used today, then goes through the list from `findReminderFiles()` and keeps every file whose stored identity equals `notificationId`. For each of those it also notes the picture named after the safe identity in the same folder. Both callers use this one function, so reading, taking and marking seen cannot drift apart again.

The comparison uses the unmodified `notificationId` rather than the safe one. Reducing an identity to a bare file name can in principle make two different identities equal, and I do not want a file deleted elsewhere in the tree on that basis. `readReminderIdentity()` obtains the identity through `loadFromProperties()`, the same route `loadReminders()` takes, so both sides of the comparison are read alike. An unreadable file gives an empty identity and does not match a notification with a usable one, so it stays in place as it does now.

The price is that reminder files are parsed again on each take and each marking. I keep that small in two ways. A file already known by its top-level name is not parsed at all, and the `image` text is removed from the property set before it is interpreted, so an embedded picture is not decoded merely to learn an identity. `loadReminders()` already parses the same files on the same route, and a user is unlikely to have more than a handful of reminders.

The size limit has to be the same in both readings. If the second reading used the smaller limit of a fetched notification, a reminder with a large embedded picture would load but never be matched with its own file by the identity stored there. I therefore give the limit a name, `maxReminderBytes`, with its present value of `maxPlistBytes` plus twice the picture limit. The two file extensions get names for the same reason, because the listing and the lookup must agree on them.

Looking in more than one folder raises a question about pictures. Today a picture file that can be read replaces `image` even when its bytes do not decode, so a damaged file discards a picture that the reminder carries in its own text. Extending that rule to sub-folders would spoil reminders that are fine today. `loadReminderPicture()` therefore assigns only a valid picture and otherwise tries the next candidate, with the top-level file still first. This also changes the outcome for a damaged top-level file, which is the better result there too.

With the new code, the `note-7` example reads `archive/note-7.quorPicture` after the top-level name has failed, so the reminder has its picture without a download, provided the file decodes. Both files in `archive` are then removed. For `note-9`, the picture is read as before, and `spring.quorNotification` is recognised by its contents and goes as well. The picture is still read before anything is deleted, and that order has to be kept.

If the same identity is stored in two places, taking one copy removes the files of both. That is acceptable, because the first copy can use whichever picture decodes, and the seen list treats the two as one notification anyway. A reminder whose safe identity is empty keeps its present treatment: `findFilesOf()` returns nothing, so no file is read or deleted. Empty sub-folders are left alone, since the user may have made them for other purposes.

Tests should pin down a reminder in a sub-folder with its picture beside it, checking that the picture is shown and both files disappear, and a top-level reminder whose file name differs from its identity. Another should call `markNotificationSeen()` directly with a matching file in a sub-folder and a neighbour of another identity, and expect only the neighbour to remain. A last one should pair an embedded picture with a damaged picture file and expect the embedded picture to survive.

@@ -4,7 +4,8 @@
  * starts a FetchThread; both routes end in handleAsyncUpdate(), which joins the worker, takes over
  * its notification and drops it unless isShowable() agrees. A shown notification stays in current,
  * and blocks further checks, until pictureClicked() or dismissNotification() marks it seen and
- * releases it.
+ * releases it. A reminder's files are recognised by the identity stored in them, wherever they lie
+ * below the reminder folder, and are removed together when it is taken or marked seen.
  */
 #include "online/NotificationCenter.h"
 
@@ -21,11 +22,103 @@
 {
     constexpr juce::int64 maxPlistBytes = 1024 * 1024;
 
+    // A reminder can carry its picture as text, so its limit exceeds that of a fetched notification
+    // by twice the picture limit.
+    constexpr juce::int64 maxReminderBytes = maxPlistBytes + QuorNotification::maxPictureBytes * 2;
+
+    constexpr const char* reminderExtension = ".quorNotification";
+    constexpr const char* pictureExtension = ".quorPicture";
+
     /** Loads a plist file of at most maxBytes into set; false when it cannot be read or parsed. */
     bool loadPlistFile (const juce::File& file, juce::int64 maxBytes, KwPropertySet& set)
     {
         const auto plist = XmlText::readPlistFile (file, maxBytes);
         return plist.has_value() && set.loadFromPlist (*plist);
+    }
+
+    /** Where the files of one reminder are, or would be: a listed file need not exist. */
+    struct ReminderFiles
+    {
+        juce::Array<juce::File> notifications, pictures;
+    };
+
+    /** The notificationId stored in a reminder file; empty when the file cannot be read. */
+    juce::String readReminderIdentity (const juce::File& file)
+    {
+        KwPropertySet set;
+
+        if (! loadPlistFile (file, maxReminderBytes, set))
+            return {};
+
+        // Only the identity is wanted, so the picture text goes first and is never decoded.
+        set.removeValue ("image");
+
+        QuorNotification reminder;
+        reminder.loadFromProperties (set);
+        return reminder.notificationId;
+    }
+
+    /** Finds the files of a notification: those named after its identity in reminderFolder, and
+        each of reminderFiles that stores the same identity, with the picture beside it. Nothing
+        is found for a notification without a usable id, since no file names can be formed.
+    */
+    ReminderFiles findFilesOf (const QuorNotification& notification, const juce::File& reminderFolder,
+                               const juce::Array<juce::File>& reminderFiles)
+    {
+        ReminderFiles found;
+        const auto id = notification.getSafeId();
+
+        if (id.isEmpty())
+            return found;
+
+        found.notifications.add (NativePath::child (reminderFolder, id + reminderExtension));
+        found.pictures.add (NativePath::child (reminderFolder, id + pictureExtension));
+
+        for (auto& file : reminderFiles)
+        {
+            // A file known by its name already need not be parsed. The others are compared by the
+            // unmodified identity, because two identities may share one safe id.
+            if (found.notifications.contains (file)
+                || readReminderIdentity (file) != notification.notificationId)
+                continue;
+
+            found.notifications.add (file);
+            found.pictures.addIfNotAlreadyThere (NativePath::child (file.getParentDirectory(), id + pictureExtension));
+        }
+
+        return found;
+    }
+
+    /** Gives the reminder the first of its picture files that decodes. When none does, it keeps
+        the picture it came with, if any.
+    */
+    void loadReminderPicture (const ReminderFiles& files, QuorNotification& reminder)
+    {
+        for (auto& file : files.pictures)
+        {
+            juce::MemoryBlock bytes;
+
+            if (RegularFile::read (file, QuorNotification::maxPictureBytes, bytes) != RegularFile::Status::ok)
+                continue;
+
+            const auto picture = loadImageFromMemory (bytes.getData(), bytes.getSize());
+
+            if (picture.isValid())
+            {
+                reminder.image = picture;
+                return;
+            }
+        }
+    }
+
+    /** Removes every listed file that exists. */
+    void removeReminderFiles (const ReminderFiles& files)
+    {
+        for (auto& file : files.notifications)
+            NativePath::removeFile (file);
+
+        for (auto& file : files.pictures)
+            NativePath::removeFile (file);
     }
 }
 
@@ -114,7 +207,7 @@
     if (! NativePath::isFolder (getReminderFolder()))
         return {};
 
-    return FolderListing::list (getReminderFolder(), juce::File::findFiles, "*.quorNotification", true);
+    return FolderListing::list (getReminderFolder(), juce::File::findFiles, "*" + juce::String (reminderExtension), true);
 }
 
 void NotificationCenter::loadReminders()
@@ -123,9 +216,8 @@
     {
         KwPropertySet set;
 
-        // An unreadable reminder is skipped and its file left in place. The limit exceeds that of
-        // a fetched notification by twice the picture limit.
-        if (! loadPlistFile (file, maxPlistBytes + QuorNotification::maxPictureBytes * 2, set))
+        // An unreadable reminder is skipped and its file left in place.
+        if (! loadPlistFile (file, maxReminderBytes, set))
             continue;
 
         auto reminder = std::make_unique<QuorNotification>();
@@ -166,22 +258,11 @@
         current = std::move (pending.back());
         pending.pop_back();
 
-        const auto id = current->getSafeId();
-        const auto folder = getReminderFolder();
-
-        // Without a usable id no file names can be formed, so nothing is read or removed.
-        // Otherwise the picture must be read first, because both files are deleted right after.
-        if (id.isNotEmpty())
-        {
-            const auto picture = NativePath::child (folder, id + ".quorPicture");
-            juce::MemoryBlock bytes;
-
-            if (RegularFile::read (picture, QuorNotification::maxPictureBytes, bytes) == RegularFile::Status::ok)
-                current->image = loadImageFromMemory (bytes.getData(), bytes.getSize());
-
-            NativePath::removeFile (NativePath::child (folder, id + ".quorNotification"));
-            NativePath::removeFile (picture);
-        }
+        // The picture must be read first, because all the reminder's files are deleted right
+        // after. Without a usable id the list is empty, and nothing is read or removed.
+        const auto files = findFilesOf (*current, getReminderFolder(), findReminderFiles());
+        loadReminderPicture (files, *current);
+        removeReminderFiles (files);
 
         if (! current->hasPicture() && ! current->isBlacklisted (settings.bundleIdentifier)
             && MakerServer::isWebAddress (current->imageUrl))
@@ -251,14 +332,11 @@
 
 bool NotificationCenter::markNotificationSeen (const QuorNotification& notification)
 {
-    // The file names use getSafeId(), while the seen list is keyed by the unmodified
-    // notificationId, the same key hasSeenNotification() looks up.
-    const auto id = notification.getSafeId();
-    if (id.isNotEmpty())
-    {
-        NativePath::removeFile (NativePath::child (getReminderFolder(), id + ".quorPicture"));
-        NativePath::removeFile (NativePath::child (getReminderFolder(), id + ".quorNotification"));
-    }
+    // Covers a downloaded notification too, which may also be stored as a reminder.
+    removeReminderFiles (findFilesOf (notification, getReminderFolder(), findReminderFiles()));
+
+    // The seen list is keyed by the unmodified notificationId, the same key that
+    // hasSeenNotification() looks up, and not by the safe id used in file names.
 
     if (notification.notificationId.isEmpty())
         return false;
